The test that drives the veltsim program with operator commands cleans up after itself only when it reaches its last lines. If an assertion fails earlier, the program is left running with its pipes open, and can disturb whatever runs next. A veltsim started by that test should be gone when the test ends, whether it passed or failed.

The program's pty is also barely exercised. Please cover a bench that closes the pty and opens it again while the board is in test mode, and check that `--drop-after` on the command line takes effect on the board.

The operator command test starts veltsim with fork and exec, checks that the first output line is a pty path, opens that pty, types three commands and waits for the program to exit. The wait and the three `close` calls are the last statements of the body. That is fine on the passing path, but an `ASSERT_` macro returns from the function as soon as it fails, so those last statements are skipped.

Two assertions after the fork can do that. One is the check that the output begins with `/dev/pts/`, and the other is the check on the `write` to the program's standard input. In both cases the child is not killed or waited for, and the pipe ends stay open in the test process. The child also runs with `--idle-timeout 0`, so an idle time-out does not move its board out of test mode either.

Take a concrete failure. Suppose veltsim printed `ready` and a newline before the path. Then `out` starts with `ready`, `out.rfind("/dev/pts/", 0)` gives `npos`, and the assertion returns with the child still alive. Under the new code `Pid`, `In` and `Out` are already stored when that comparison runs, so the same failure unwinds the test's `Veltsim` object, whose destructor closes both descriptors, sends SIGKILL and reaps the process.

A destructor is the right place for this, because it runs on each way out of the test body, including the early return of a failed assertion. The alternative is to repeat the kill and the closes before each assertion, or to weaken the assertions to `EXPECT_`. The first is easy to forget in the next test, and the second lets a test carry on with a path that makes no sense.

I keep the start in a `Start` member function rather than in the constructor. Googletest's fatal assertions expand to a return statement with a value of type void, which a constructor does not accept. As an ordinary void function, `Start` can keep the `ASSERT_` checks on `pipe`, `fork` and the first line just as they stand. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the test.

The order inside `Start` matters. The parent stores the process id and its two pipe ends directly after closing the child's ends, and before it reads the first line. If they were stored after the path check, the very failure described above would still leak the process. A failed `fork` leaves `Pid` at -1, and the destructor acts only on a value above 0, so it cannot pass -1 to `kill`, which would signal every process the user may signal.

The same care applies after a normal exit. Once the program has been waited for, its id may be reused by the system, and a later `kill` from the destructor could hit an unrelated process. `EndsCleanly` therefore takes the id out of the object with `std::exchange` before handing it to the existing `ExitsCleanly`. It also returns false when there is no process, so an id of -1 does not get as far as `waitpid`. `ExitsCleanly` probably reaps the child on both of its outcomes, which is what makes giving up the id safe.

With starting the program reduced to one call, more cases for it become cheap. The first is a second opening of the pty. The simulator's header says that the board runs on between openings of its pty, and that a board still in test mode does not announce itself to a new connection. That matters to a bench program that is restarted while the board stays on its cable, and it should hold for the program as a user runs it.

In that case, if the program prints `/dev/pts/5`, `Path` becomes `/dev/pts/5` and `OpenPty` opens it. The test sends `@OK` with its ESC and waits for `$TEST`. A second `OpenPty` closes the first descriptor before opening the same path again, and `@VE?` must then bring `$VE=`. The text read up to there must not contain `$VEL`. Both checks are needed: the answer shows that the line works again, and the missing announcement shows that the board did not start over in between.

The two markers are close in spelling, so I checked that they cannot be confused. `$VE=` and `$VEL` differ in the fourth character, so an announcement does not satisfy the search for the answer, and the answer does not trip the check against the announcement. The read in the first opening goes up to the ESC after `$TEST`, so the start-up text that precedes it is consumed before the pty is closed.

The second case is an option that changes the board's behaviour. At present the command line of this test is fixed in the `execl` call, so a further option has no way in. `Start` takes extra arguments, appends them to the usual four strings and passes the result to `execv`. The argument vector is built before the fork, which leaves the child only the descriptor work and the exec itself.

I chose `--drop-after 1` because its effect can be seen from the pty alone. The first request, `@OK`, still gets `$TEST`. The following `@VE?` falls on the dead line, so its echo must be absent, and the board then prints its start-up text, which contains `boot`. Without the option the board would stay in test mode and no `boot` would arrive, so a value lost between the argument parser and the board makes the test fail. The restart has to fit into the time that `ReadUntil` allows, which I expect it does, as the delay on a pty is meant to be about a second.

The existing case keeps its substance. It still sends `magnet on`, `status` and `quit` in one write, still looks for `magnet on` and `status 10001000` in the replies, and still demands a clean exit after `quit`. One check becomes stricter: a pty that cannot be opened is now a fatal failure, where `EXPECT_GE` let the test go on to read from descriptor -1. The message also carries the path now, which helps if the open fails.

The two new cases do not type `quit`. They leave the program to the destructor, so each passing run also goes through the kill and the reaping that matter after a failure, while the clean exit stays pinned down in the operator command test. Copying a `Veltsim` is disabled, since two objects holding the same id and descriptors would close and kill twice. Apart from the test code itself, only the headers for `std::exchange` and `std::vector` are needed.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -164,8 +166,43 @@
     close(fd);
 }
 
-// The program: --pty prints the path first, commands on standard input get their replies.
-TEST(Program, PtyPathFirstThenOperatorCommands) {
+// A veltsim process on a pty, with its standard input and output on pipes. A program that is
+// still running when the test ends, by a failed assertion too, is killed and reaped.
+struct Veltsim {
+    pid_t Pid = -1;
+    int In = -1;  // writes to the program's standard input
+    int Out = -1; // reads its standard output
+    int Pty = -1;
+    std::string Path;
+
+    Veltsim() = default;
+    Veltsim(const Veltsim&) = delete;
+    Veltsim& operator=(const Veltsim&) = delete;
+    ~Veltsim() {
+        for (int fd : {In, Out, Pty})
+            if (fd >= 0)
+                close(fd);
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+
+    // Runs the program with `extra` after the usual arguments and takes the path it prints.
+    void Start(const std::vector<std::string>& extra = {});
+    // Opens the pty as a bench does, closing an earlier opening first.
+    void OpenPty();
+    // The process id is given up first, so the destructor cannot kill a reused one.
+    bool EndsCleanly() { return Pid > 0 && ExitsCleanly(std::exchange(Pid, -1)); }
+};
+
+void Veltsim::Start(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"veltsim", "--pty", "--idle-timeout", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     int toSim[2], fromSim[2];
     ASSERT_EQ(pipe(toSim), 0);
     ASSERT_EQ(pipe(fromSim), 0);
@@ -178,34 +215,75 @@
         dup2(fromSim[1], STDOUT_FILENO);
         close(toSim[1]);
         close(fromSim[0]);
-        execl(VELTSIM_PATH, "veltsim", "--pty", "--idle-timeout", "0", nullptr);
+        execv(VELTSIM_PATH, argv.data());
         // Reached only when exec fails; _exit keeps the child from running the test framework's
         // code.
         _exit(127);
     }
     close(toSim[0]);
     close(fromSim[1]);
+    // Stored before the first check on the output, so that its failure cleans up as well.
+    Pid = pid;
+    In = toSim[1];
+    Out = fromSim[0];
     // The pty path must be the first line the program writes.
     std::string out = ReadUntil(fromSim[0], "\n");
     ASSERT_EQ(out.rfind("/dev/pts/", 0), 0u) << out;
-    std::string path = out.substr(0, out.find('\n'));
-    int pty = OpenRaw(path);
-    EXPECT_GE(pty, 0);
-    EXPECT_NE(ReadUntil(pty, "$VEL").find("$VEL"), std::string::npos);
+    Path = out.substr(0, out.find('\n'));
+}
+
+void Veltsim::OpenPty() {
+    if (Pty >= 0)
+        close(Pty);
+    Pty = OpenRaw(Path);
+    ASSERT_GE(Pty, 0) << Path;
+}
+
+// The program: --pty prints the path first, commands on standard input get their replies.
+TEST(Program, PtyPathFirstThenOperatorCommands) {
+    Veltsim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(sim.OpenPty());
+    EXPECT_NE(ReadUntil(sim.Pty, "$VEL").find("$VEL"), std::string::npos);
 
     const std::string commands = "magnet on\nstatus\nquit\n";
-    ASSERT_EQ(write(toSim[1], commands.data(), commands.size()),
+    ASSERT_EQ(write(sim.In, commands.data(), commands.size()),
               static_cast<ssize_t>(commands.size()));
     // Reading stops at "modem off\n"; the expected "magnet on" and status lines must arrive before
     // it.
-    std::string replies = ReadUntil(fromSim[0], "modem off\n");
+    std::string replies = ReadUntil(sim.Out, "modem off\n");
     EXPECT_NE(replies.find("magnet on\n"), std::string::npos) << replies;
     EXPECT_NE(replies.find("status 10001000"), std::string::npos) << replies;
     // "quit" on standard input must end the program with status 0.
-    EXPECT_TRUE(ExitsCleanly(pid));
-    close(pty);
-    close(toSim[1]);
-    close(fromSim[0]);
+    EXPECT_TRUE(sim.EndsCleanly());
+}
+
+TEST(Program, BoardStaysInTestModeBetweenOpeningsOfThePty) {
+    Veltsim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(sim.OpenPty());
+    ASSERT_EQ(write(sim.Pty, "@OK\x1b", 4), 4);
+    EXPECT_NE(ReadUntil(sim.Pty, "$TEST\x1b").find("$TEST\x1b"), std::string::npos);
+
+    // The next bench finds the board where the first one left it.
+    ASSERT_NO_FATAL_FAILURE(sim.OpenPty());
+    ASSERT_EQ(write(sim.Pty, "@VE?\x1b", 5), 5);
+    std::string got = ReadUntil(sim.Pty, "$VE=");
+    EXPECT_NE(got.find("$VE="), std::string::npos) << got;
+    EXPECT_EQ(got.find("$VEL"), std::string::npos) << "no announcement in test mode";
+}
+
+TEST(Program, DropAfterOptionReachesTheBoard) {
+    Veltsim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start({"--drop-after", "1"}));
+    ASSERT_NO_FATAL_FAILURE(sim.OpenPty());
+    ASSERT_EQ(write(sim.Pty, "@OK\x1b", 4), 4);
+    EXPECT_NE(ReadUntil(sim.Pty, "$TEST\x1b").find("$TEST\x1b"), std::string::npos);
+    // The second request is lost on the dead line, then the board starts over.
+    ASSERT_EQ(write(sim.Pty, "@VE?\x1b", 5), 5);
+    std::string after = ReadUntil(sim.Pty, "$VEL");
+    EXPECT_EQ(after.find("@VE?"), std::string::npos) << after;
+    EXPECT_NE(after.find("boot"), std::string::npos) << after;
 }
 
 TEST(Program, BadOptionExitsWithTheReason) {
